When salvage takes items from the journal or the backup instead of the vault's own file, its closing summary doesn't say so, although the outcome counts as a problem. The summary should say how many items came from the journal and how many from the backup.

Summarise builds one closing line: the saved, mended, doubtful and lost counts, then the number of items without kind and name when there are any. It also works out isFromElsewhere, which is true when any fate has a non-null other, meaning that its bytes come from a file that is not the rescue's first. That flag is computed only after the line has been sent to console.note, so it affects the verdict but never the text. The user can therefore read a summary that looks perfect while the command reports that not everything was saved as it was. This matters because an item from a backup may be older than the one that was lost.

Take ten fates, all kSaved, three of them with other pointing at the backup, with no nameless items and without --partial or --dry-run. Today the line ends in "10 of 10 items saved, 0 mended, 0 doubtful, 0 lost", and nothing in it accounts for the verdict. With the change, the same line goes on with "; 3 from the backup". If one of the three came from the journal instead, it would end in "; 1 from the journal; 2 from the backup".

A single count of items from elsewhere would be simpler, but the two sources mean different things: a journal holds later changes than a backup does. RescueSource already has isJournal(), and a rescue draws only on the vault, its journal and its backup, with the vault first. An other that is not a journal is therefore the backup, so one small lambda can count both cases. I derive isFromElsewhere from the two counts, so that the text and the verdict cannot disagree. Every fate with a non-null other falls into exactly one count, which leaves the flag's value as it is now.

Each phrase appears only when its count is above zero, as the nameless one does, so a rescue that uses only its first file keeps its present summary. The phrases go before the dry-run remark, which stays last. A test should pin down a summary with items from the backup, one with items from a journal that is not the first file, and one with neither, where the text is unchanged. A dry run with an item from the backup should still end in "(nothing was written)".

@@ -162,17 +162,26 @@
   const size_t saved = rescue.count(FateKind::kSaved);
   const auto nameless = static_cast<size_t>(std::count_if(
       fates.begin(), fates.end(), [](const Fate& fate) { return fate.image != nullptr && !fate.hasRecord; }));
+  // Beside the first file a rescue draws only on the journal and the backup.
+  const auto countFrom = [&fates](bool isJournal) {
+    return std::count_if(fates.begin(), fates.end(), [isJournal](const Fate& fate) {
+      return fate.other != nullptr && fate.other->isJournal() == isJournal;
+    });
+  };
+  const auto fromJournal = countFrom(true);
+  const auto fromBackup = countFrom(false);
   std::string text = fmt::format("{}: {} of {} saved, {} mended, {} doubtful", target, saved,
                                  CountText(fates.size(), "item"), rescue.count(FateKind::kMended),
                                  rescue.count(FateKind::kDoubtful));
   if (options.partial) text += fmt::format(", {} in part", rescue.count(FateKind::kPartial));
   text += fmt::format(", {} lost", rescue.count(FateKind::kLost));
   if (nameless > 0) text += fmt::format("; {} without kind and name", nameless);
+  if (fromJournal > 0) text += fmt::format("; {} from the journal", fromJournal);
+  if (fromBackup > 0) text += fmt::format("; {} from the backup", fromBackup);
   if (options.dryRun) text += " (nothing was written)";
   console.note("{}", text);
   if (const size_t parts = rescue.partsLeft(); parts > 0) console.note("{}", Wrapped(PartsText(parts)));
-  const bool isFromElsewhere =
-      std::any_of(fates.begin(), fates.end(), [](const Fate& fate) { return fate.other != nullptr; });
+  const bool isFromElsewhere = fromJournal > 0 || fromBackup > 0;
   const bool isAllThere = rescue.unknownBlocks() == 0 && rescue.first().plain.file().missing() == 0;
   // True only when every fate is kSaved, none came from another file, none is nameless and no
   // block was unreadable or missing. For example, 10 fates that are all saved but 1 unknown block
